The quick-form builder reads a run of operand pushes twice over: once for script calls, and again for operators, where the three-operand form has its own branch. It also decodes a conditional jump after an array element read separately from the one after a comparison. These copies must agree, so any change to what counts as an operand or a jump tail is easy to get half right. Please have calls and operators share one reading of their pushes, and element reads and comparisons one reading of the jump. The same sequences must still fuse, with the same shapes, and operand fields of a call that no push fills should hold their defaults.

The builder turns a short run of linked instructions into one fused `TQuickOp`. Most of that work is two questions: which pushes before the main instruction can become operands, and what follows it. Both questions are answered more than once today, with code that differs in form but is meant to give the same answer.

For operands, `BuildCallOp` keeps an array of pointers to the base fields and another to `A`, `B` and `C`, and advances through the code while `OperandSource` accepts the instruction, up to three times. The operator part of `BuildQuickOp` has its own loop with two local arrays and a limit of two. When it finds two loads, it looks at the next instruction as a possible third operand, in a nested branch that fills `op` itself, calls `SetTail` itself and returns from the middle. If that branch does not fit, `op` is reset to `TQuickOp{}`, because the attempt may already have written `BaseC` and `C`.

For tails, `SetTail` already knows how to absorb a conditional jump: it sets `Tail`, moves `Last` to the jump, and sets `After` and `Target` through `PastJumps`. The load branch of `BuildElementOp` does the same steps by hand, then picks one of two `QuickShapeOf` calls depending on whether it found a jump. If the rule for absorbing a jump ever changes, both places have to change together, and nothing in the code says so.

I want a single function that takes the pushes. It writes operands in push order into `A`, `B` and `C` with their bases, counts them in `Pushes`, and returns the instruction after them. I call it `TakeOperands` and let it fill a `TQuickOp` directly rather than return a separate structure, since the operation already has exactly the three operand slots and the counter I need. A separate structure would only have to be copied across again by both users.

One detail deserves care. The call loop passes the operation's own operand field as the output of `OperandSource`, even for the instruction that ends the run. `OperandSource` probably sets that output before it decides, so a call with one push can carry a meaningless number in `B`. The machine should not read it, because the header documents only `Pushes` of the operands as meaningful. Still, a record that holds only what its pushes supplied is easier to inspect. `TakeOperands` therefore reads into a local and copies it to the field only after the push is accepted.

For calls the conversion is direct, because the first push is `A`, the second `B` and the third `C`, exactly as the present loop fills them. The checks on the call, its entry and its next instruction stay as they are. The only other difference is that the count is already in `op.Pushes`, so the shape lookup takes it from there and the cast is no longer needed.

Operators need one adjustment. With two pushes they are operands a and b, and with three they are a, b and c, so push order matches the fields. With a single push, however, the pushed value is operand b, and a is on the stack. The present code handles this by indexing with `loads - 1`. I keep `TakeOperands` uniform and swap the a and b fields when `Pushes` is 1. The alternative is a flag that tells the function where to put a lone push, but that would move an operator rule into code that calls share.

The three-operand form then becomes a small step instead of a second exit. After three pushes, the next instruction must be the inner operator, below `TQuickOperator::Equal` so that it is arithmetic, and the one after it becomes the main operator. From there the common lines run: they reject a missing operator, set `Operator`, call `SetTail` and finish with `WithShape`. If the inner operator does not fit, the result is empty. That agrees with the present behaviour: today such a case falls through to `OperatorOf` applied to the third push, which should be `None`, since a push is no operator.

Take `x := a + b * c` as an example, with a local at offset 4 and the literals 2 and 3 as a, b and c. The present loop collects 4 and 2 as the two loads, the nested branch reads 3 into `C`, and the result has `Inner` as `Multiply`, `Operator` as `Add` and `Pushes` 3. With the new lines, `TakeOperands` sets `A` to 4, `B` to 2 and `C` to 3 and returns the multiplication. `Inner` is taken from that instruction, `at` moves on to the addition, and the same tail and shape follow.

The single-push case shows why the swap matters. For a literal 1 pushed before an addition whose left operand is already on the stack, the present code leaves `A` at 0 and puts 1 into `B`. In the new code, `TakeOperands` first puts 1 into `A`, and the swap moves it to `B` and returns the untouched default 0 to `A`. `BaseB` becomes `Literal` in the same way. Without the swap the shape would still be found, but the operation would describe the wrong operand, so this is the mistake a test should catch first.

For the element read, `SetTail` called with `comparison` true does precisely what the hand-written block does: a conditional jump is absorbed, and a store is left alone. The second point is important, because the present load branch does not fuse a store after `a[i]`, and passing false would begin to do so. With no jump, `Tail` stays `Push` and `SinkOf` gives `Stack`; with a jump, it gives `Jump`. One `QuickShapeOf` call then covers both cases. The comment on `SetTail` has to say that the flag also serves element reads, otherwise its name misleads.

The guards on missing instructions must survive. Today the jump case refuses when `After` or `Target` is null, and the push case refuses when `After` is null. I combine them: refuse when `After` is null, or when the tail is not `Push` and `Target` is null. I considered sending element loads through `WithShape` as well, but that function asks for the `Operation` family, and giving it a family parameter would widen this work without removing much more.

I leave the element store branch alone. It accepts values that the operators do not, such as prepared double literals and constants read through a getter, so its pushes are not the same kind of run. Forcing it into `TakeOperands` would either change which stores fuse or add special cases to the shared function. The rule that a comparison's result does not fuse with a variable store also stays in `SetTail` as it is.

Tests should pin the built operation, not just the script result, because a wrong decode often falls back to the plain steps and hides itself. I would check `Shape`, `Pushes`, the operands with their bases, `Last`, `After` and `Target` for operators with zero to three pushes, including three pushes followed by something that is not an arithmetic operator. For calls, I would cover zero to three arguments and check that the unused fields hold their defaults. For element reads, I would cover one that is pushed, one taken by each kind of conditional jump, and one followed by a store, which must keep the `Push` tail.

@@ -59,8 +59,24 @@
     }
 }
 
-// The tail after the operator `last`: a conditional jump takes a comparison, a variable store any
-// other result; without either the result stays pushed. Sets Tail, Store, Last, After, Target.
+// Takes the operand pushes in a row from `code` on, three at most, as the operands a, b and c of
+// the fresh operation `op`, in push order, and counts them in Pushes; fields no push fills keep
+// their defaults. Gives the instruction after the pushes (nullptr where the code ends).
+TSimplifiedCode* TakeOperands(TSimplifiedCode* code, TQuickOp& op) {
+    TQuickBase* const bases[3] = {&op.BaseA, &op.BaseB, &op.BaseC};
+    std::int64_t* const operands[3] = {&op.A, &op.B, &op.C};
+    std::int64_t operand = 0;
+    while (op.Pushes < 3 && code && OperandSource(code, *bases[op.Pushes], operand)) {
+        *operands[op.Pushes] = operand;
+        ++op.Pushes;
+        code = code->Next;
+    }
+    return code;
+}
+
+// The tail after `last`: a conditional jump takes the result of a comparison (`comparison`, which
+// an element read passes too: a jump tests it the same way), a variable store any other result;
+// without either the result stays pushed. Sets Tail, Store, Last, After, Target.
 void SetTail(TQuickOp& op, TSimplifiedCode* last, bool comparison) {
     op.Last = last;
     op.After = PastJumps(last->Next);
@@ -132,20 +148,9 @@
     if (OperandSource(code, op.BaseB, op.B) && ElementAccess(code->Next, true, op)) {
         op.A = code->Next->vInteger;
         op.Pushes = 1;
-        op.Last = code->Next;
-        op.After = PastJumps(op.Last->Next);
-        TSimplifiedCode* tail = op.After;
-        if (tail && (tail->OpCode == inJumpIfFalse || tail->OpCode == inJumpIfTrue)) {
-            op.Tail = tail->OpCode == inJumpIfFalse ? TQuickTail::JumpIfFalse : TQuickTail::JumpIfTrue;
-            op.Last = tail;
-            op.After = PastJumps(tail->Next);
-            op.Target = PastJumps(tail->Target());
-            if (!op.After || !op.Target) return TQuickOp{};
-            op.Shape = QuickShapeOf(TQuickFamily::ElementLoad, TQuickOperator::None, 1, TQuickSink::Jump);
-        } else {
-            if (!op.After) return TQuickOp{};
-            op.Shape = QuickShapeOf(TQuickFamily::ElementLoad, TQuickOperator::None, 1, TQuickSink::Stack);
-        }
+        SetTail(op, code->Next, true);
+        if (!op.After || (op.Tail != TQuickTail::Push && !op.Target)) return TQuickOp{};
+        op.Shape = QuickShapeOf(TQuickFamily::ElementLoad, TQuickOperator::None, 1, SinkOf(op.Tail));
         return op;
     }
     op = TQuickOp{};
@@ -187,24 +192,16 @@
         op.Shape = QuickShapeOf(TQuickFamily::Return, TQuickOperator::None, op.Pushes, TQuickSink::Stack);
         return op;
     }
-    TQuickBase* bases[3] = {&op.BaseA, &op.BaseB, &op.BaseC};
-    std::int64_t* operands[3] = {&op.A, &op.B, &op.C};
-    TSimplifiedCode* at = code;
-    int pushes = 0;
-    while (pushes < 3 && at && OperandSource(at, *bases[pushes], *operands[pushes])) {
-        ++pushes;
-        at = at->Next;
-    }
+    TSimplifiedCode* at = TakeOperands(code, op);
     if (!at || at->OpCode != inCall) return TQuickOp{};
     TSimplifiedCode* entry = at->Target();
     // The run goes on after the callee's prologue (and after the call, in the caller).
     if (!entry || entry->OpCode != inPrepare || !entry->Next || !at->Next) return TQuickOp{};
-    op.Pushes = static_cast<std::uint8_t>(pushes);
     op.Last = at;
     op.After = at->Next;
     op.Target = entry;
     op.Store = at->vByte;
-    op.Shape = QuickShapeOf(TQuickFamily::Call, TQuickOperator::None, pushes, TQuickSink::Stack);
+    op.Shape = QuickShapeOf(TQuickFamily::Call, TQuickOperator::None, op.Pushes, TQuickSink::Stack);
     return op;
 }
 
@@ -223,55 +220,27 @@
         return op;
     }
     TQuickOp op;
-    TQuickBase bases[2] = {TQuickBase::Absolute, TQuickBase::Absolute};
-    std::int64_t operands[2] = {0, 0};
-    int loads = 0;
-    TSimplifiedCode* at = code;
-    while (loads < 2 && at && OperandSource(at, bases[loads], operands[loads])) {
-        ++loads;
+    TSimplifiedCode* at = TakeOperands(code, op);
+    if (!at) return TQuickOp{};
+    if (op.Pushes == 3) {
+        // a (b Inner c) Operator: an integer operator on b and c, then the operator that takes a
+        // and that result.
+        op.Inner = OperatorOf(at->OpCode);
         at = at->Next;
-    }
-    if (!at) return TQuickOp{};
-    if (loads == 2) {
-        // a (b Inner c) Operator: a third load, an integer operator on b and c, and the operator
-        // that takes a and that result.
-        TSimplifiedCode* inner = at->Next;
-        TSimplifiedCode* outer = inner ? inner->Next : nullptr;
-        if (outer && OperandSource(at, op.BaseC, op.C)) {
-            const TQuickOperator innerOper = OperatorOf(inner->OpCode);
-            const TQuickOperator outerOper = OperatorOf(outer->OpCode);
-            if (innerOper != TQuickOperator::None && innerOper < TQuickOperator::Equal &&
-                outerOper != TQuickOperator::None) {
-                op.Operator = outerOper;
-                op.Inner = innerOper;
-                op.Pushes = 3;
-                op.BaseA = bases[0];
-                op.A = operands[0];
-                op.BaseB = bases[1];
-                op.B = operands[1];
-                SetTail(op, outer, outerOper >= TQuickOperator::Equal);
-                return WithShape(op);
-            }
-        }
-        op = TQuickOp{};
+        if (!at || op.Inner == TQuickOperator::None || op.Inner >= TQuickOperator::Equal) return TQuickOp{};
     }
     const TQuickOperator oper = OperatorOf(at->OpCode);
     if (oper == TQuickOperator::None) return TQuickOp{};
     op.Operator = oper;
-    op.Pushes = static_cast<std::uint8_t>(loads);
-    // Two loads are operands a and b; one load is b with a on top of the stack; none takes both
-    // from the stack.
-    if (loads == 2) {
-        op.BaseA = bases[0];
-        op.A = operands[0];
-    }
-    if (loads >= 1) {
-        op.BaseB = bases[loads - 1];
-        op.B = operands[loads - 1];
+    // Two or three pushes are the operands in order; a single one is b with a on top of the
+    // stack; none takes both from the stack.
+    if (op.Pushes == 1) {
+        std::swap(op.BaseA, op.BaseB);
+        std::swap(op.A, op.B);
     }
     SetTail(op, at, oper >= TQuickOperator::Equal);
     // An operator alone is one plain step already.
-    if (loads == 0 && op.Tail == TQuickTail::Push) return TQuickOp{};
+    if (op.Pushes == 0 && op.Tail == TQuickTail::Push) return TQuickOp{};
     return WithShape(op);
 }
 
